In the rebar code, AddBar, FindBand, GetBandBar and CalcFixedLayout each prepare their band record by hand. They zero it, set the size, set the mask, and then send a raw message with an LPARAM cast. The same steps are written out four times and hide the few members that each function cares about. If one copy leaves out the size or the zeroing, the control receives a bad record. Please have the record prepared and exchanged with the control in one place, so that each function states its mask and its own members. Results for callers must stay the same.

Four functions talk to the rebar control through a REBARBANDINFOW, and each repeats the same preamble: declare info, memset it to zero, set cbSize to kBandInfoSize and set fMask. Each then sends RB_GETBANDINFOW or RB_SETBANDINFOW with the record's address cast to LPARAM. The part that differs is small. AddBar needs wID, FindBand and GetBandBar need hwndChild, and CalcFixedLayout needs cxMinChild, cyMinChild and cxIdeal.

The repetition matters because the preamble has a rule in it. The size must be kBandInfoSize and not sizeof(info), since the comment on that constant describes the record only up to cxHeader, as every rebar understands it. Anyone who adds a fifth use has to remember that rule, and sizeof(info) is the natural thing to write by habit. The memset, by contrast, does cover the whole structure, so two different sizes stand on neighbouring lines without any explanation at the point of use.

I put three small functions beside kBandInfoSize in the unnamed namespace. MakeBandInfo returns a zeroed record with the size and the given mask. ReadBandInfo prepares such a record and asks the control to fill it, and WriteBandInfo sends a record that the caller has completed. Reading needs only a mask before the message goes out, so ReadBandInfo can do the whole job. Writing needs members assigned between the preparation and the message, which is why AddBar and CalcFixedLayout call MakeBandInfo first and WriteBandInfo afterwards.

Making these private members of CTKPReBar would also work, but it would touch the class declaration for something that no caller needs. File-local functions that take a CWnd pointer are enough, because SendMessage is a public member of CWnd. Another possibility is the control wrapper that GetReBarCtrl returns. I would first have to check which band functions it offers and which record size they send, and this cleanup should not depend on that. I also choose names that are unlikely to match an inherited member, because a member with the same name would hide the namespace function inside these methods.

The results have to stay as they are, including on failure. In FindBand the comparison with pBar->GetSafeHwnd() still comes after the && and runs only when the read succeeds, so a refused query never counts as a match. In GetBandBar a refused query still returns NULL before hwndChild is used. ReadBandInfo returns the control's answer as a BOOL, and both callers only test it for zero. The two writing functions ignore the answer to RB_SETBANDINFOW today, so WriteBandInfo returns nothing.

Take a rebar that already holds one band, and add a toolbar whose bar id is 100. At present nBands becomes 2, and the control receives RB_SETBANDINFOW for index 1 with cbSize equal to kBandInfoSize, fMask equal to RBBIM_ID and wID equal to 100. With the helpers the same message goes out with the same index and the same members. If GetBandBar is then asked for index 5, the control should refuse the query, and the function returns NULL both before and after.

I leave the masks exactly as they are. GetBandBar asks for RBBIM_STYLE and RBBIM_SIZE along with RBBIM_CHILD, although it reads only hwndChild from the record. Narrowing that mask is a separate question, and keeping it means that every message sent to the control carries the same contents as today. The loops over the bands and the way AddBar finds the last index also stay, since they are not part of preparing a record.

The existing frame tests already expect FindBand to give 0 for a hosted toolbar, and GetBandBar(0) to give that toolbar in one case and a null pointer in another. They exercise both reading paths. For the writing paths, a useful test would read the band's wID after AddBar and compare it with GetBarID, and would check the band's cxMinChild, cyMinChild and cxIdeal after CalcFixedLayout. Such checks should pass with the present code as well as with the new code.

@@ -25,6 +25,29 @@
 // in a 64-bit one, whose pointers and handles in it are wider.
 const UINT kBandInfoSize = CReBarCtrl::kBandInfoSize;
 
+// A zeroed band record of that size; fMask names the members it carries.
+REBARBANDINFOW MakeBandInfo(UINT fMask)
+{
+    REBARBANDINFOW info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = kBandInfoSize;
+    info.fMask = fMask;
+    return info;
+}
+
+// Reads the members named by fMask from the band into info; FALSE when the control refuses.
+BOOL ReadBandInfo(CWnd* pReBar, int nBand, UINT fMask, REBARBANDINFOW& info)
+{
+    info = MakeBandInfo(fMask);
+    return (BOOL)pReBar->SendMessage(RB_GETBANDINFOW, nBand, (LPARAM)&info);
+}
+
+// Sets the members named by info.fMask on the band.
+void WriteBandInfo(CWnd* pReBar, int nBand, const REBARBANDINFOW& info)
+{
+    pReBar->SendMessage(RB_SETBANDINFOW, nBand, (LPARAM)&info);
+}
+
 }  // namespace
 
 CTKPReBar::CTKPReBar() {}
@@ -45,14 +68,11 @@
     }
     if (!CReBar::AddBar(pBar, NULL, NULL, dwStyle))
         return FALSE;
-    REBARBANDINFOW info;
-    memset(&info, 0, sizeof(info));
-    info.cbSize = kBandInfoSize;
-    info.fMask = RBBIM_ID;
+    REBARBANDINFOW info = MakeBandInfo(RBBIM_ID);
     info.wID = pBar->GetBarID();
     // The band just added is the last one, so index count minus one receives the bar's id.
     const int nBands = (int)SendMessage(RB_GETBANDCOUNT);
-    SendMessage(RB_SETBANDINFOW, nBands - 1, (LPARAM)&info);
+    WriteBandInfo(this, nBands - 1, info);
     return TRUE;
 }
 
@@ -72,10 +92,7 @@
     // window.
     for (int i = (int)SendMessage(RB_GETBANDCOUNT) - 1; i >= 0; --i) {
         REBARBANDINFOW info;
-        memset(&info, 0, sizeof(info));
-        info.cbSize = kBandInfoSize;
-        info.fMask = RBBIM_CHILD;
-        if (SendMessage(RB_GETBANDINFOW, i, (LPARAM)&info) && info.hwndChild == pBar->GetSafeHwnd())
+        if (ReadBandInfo(this, i, RBBIM_CHILD, info) && info.hwndChild == pBar->GetSafeHwnd())
             return i;
     }
     return -1;
@@ -84,10 +101,7 @@
 CTKPToolBar* CTKPReBar::GetBandBar(int nBand)
 {
     REBARBANDINFOW info;
-    memset(&info, 0, sizeof(info));
-    info.cbSize = kBandInfoSize;
-    info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_SIZE;
-    if (!SendMessage(RB_GETBANDINFOW, nBand, (LPARAM)&info))
+    if (!ReadBandInfo(this, nBand, RBBIM_STYLE | RBBIM_CHILD | RBBIM_SIZE, info))
         return NULL;
     // Only children with a permanent window object of the toolbar kind are returned; any other
     // child or a failed query gives null.
@@ -109,16 +123,13 @@
         pBar->GetWindowRect(&rc);
         const CSize szFull = pBar->CalcDynamicLayout(32000, LM_HORZ | LM_HORZDOCK);
         const CSize szCurrent = pBar->CalcDynamicLayout(rc.Width(), pBar->GetType() == tkpBarTypeMenuBar ? 0x4B : 0xCA);
-        REBARBANDINFOW info;
-        memset(&info, 0, sizeof(info));
-        info.cbSize = kBandInfoSize;
-        info.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+        REBARBANDINFOW info = MakeBandInfo(RBBIM_CHILDSIZE | RBBIM_IDEALSIZE);
         // The band's minimum width is the toolbar's full one-row width, its minimum height the
         // height at its current width, and its ideal width the width laid out at the current size.
         info.cxMinChild = szFull.cx;
         info.cyMinChild = szCurrent.cy;
         info.cxIdeal = szCurrent.cx;
-        SendMessage(RB_SETBANDINFOW, i, (LPARAM)&info);
+        WriteBandInfo(this, i, info);
         pBar->Invalidate(FALSE);
     }
     return size;
